The status render tests barely check what the served figures do when the day ends. One test confirms that the counted packets run on past 23:59, but frames heard and airtime, in total and per class, are not checked there. The day's airtime split and station count in the JSON are not checked after the day end either, nor is a station heard again the next day. Please cover these cases, and check the served airtime total against the live counter. A Prometheus counter that falls back at midnight, or a day's figure that does not, would mislead every graph built on it.

The metrics mix two kinds of figures. Counters such as `bremora_packets_counted_total` must only grow while the program runs, whereas the day's split, its station count and the busiest stations start afresh when 23:59 is closed. The renderers probably read them from different objects, so the day end is the moment when reading from the wrong object becomes noticeable. At present that moment is checked for the packet counter and for the disappearance of the top station family, and I want the neighbouring figures held to the same standard.

In `CountersFollowFramesCountsAndTheMinuteRoll`, the airtime is read from `liveCounters()` and only compared with 0.3 and, divided by 60, with the stored busy share. The served `bremora_airtime_seconds_total` sample is not compared with it there. After `rollMinute(23, 59)`, only the packet count of 3 is checked. I build the expected airtime sample once, from the value the test already holds, and look for it both before the minute closes and after the day end. The frames heard total of 4 joins the same closing check, because nothing arrives between the two readings.

The per-class check has a subtler weakness. It compares each `bremora_airtime_class_seconds_total` sample with `day[c]`, the day's split in the station table, and it does so before any day end. At that point the day's split and the running class totals hold the same seconds. A renderer that wrongly took the counter from the day's table would therefore pass. With the present lines, a direct share of 3.4025 seconds is expected as 3.4025 and either source supplies it. With the new lines the same 3.4025 is expected again after 23:59 closes, when the day's table would supply 0.

That comparison needs some care, because `day` is a reference to the split that the day end clears. If I rolled the day and kept using `day[c]`, the expected values would become zero along with the table. I therefore copy the split into `heard` before the roll. I also take the metrics text before the roll, so the existing check keeps its meaning, and a second text after it. One loop then looks for the same line in both texts. The other references into the station table are used earlier in that test, and I must not touch them after the roll.

The JSON should show the opposite behaviour at the same moment. After the day end I expect the channel object to have zero for direct, digipeated and duplicate airtime, a station count of 0 and an empty list of top stations. Checking it next to the class counters puts both halves of the rule in one test. A separate test would have to repeat the whole traffic setup to make the same point.

For the top station family, the present test stops once no series is left. That does not show that a returning station begins again from zero. I record the airtime of `M24ABC`, the second busiest station, before the day end, then move the clock to 00:00:05 on the next day and send one short frame from it. The table must then hold one station, its total must be below the recorded one, and the served sample must carry that new total. `M23ABC`, which is silent in the new day, must have no series. If the old total leaked through, the value would be larger than the recorded one, not smaller.

I read the recorded airtime before rolling the day, because `top` holds pointers into the table and those must not be followed after it is cleared. An `ASSERT_EQ` on the callsign confirms that the recorded figure belongs to the right station, so the later comparison cannot silently concern another one.

The expected airtime texts need the millionths format, so I add a small `millionths` helper beside `number` in the fixture. Using `number` would be wrong here: a sum of 3.4025000000000003 would be expected with its binary remainder, while the metrics give 3.4025. None of this touches the renderers, and the existing expectations stay in place. The new ones follow from the rule that live counters run across the day end while the station table is cleared.

@@ -70,6 +70,12 @@
     static std::string number(double value) {
         std::string out;
         appendNumber(out, value);
+        return out;
+    }
+    // Formats an airtime as the metrics do, to the millionth of a second.
+    static std::string millionths(double value) {
+        std::string out;
+        appendMillionths(out, value);
         return out;
     }
 
@@ -92,6 +98,8 @@
     EXPECT_TRUE(has(text, "\nbremora_packets_last_minute 0\n")) << text;
     const double airtime = form->liveCounters().airtimeSeconds();
     EXPECT_GT(airtime, 0.3);
+    const std::string airtimeLine = "\nbremora_airtime_seconds_total " + millionths(airtime);
+    EXPECT_TRUE(has(text, airtimeLine + "\n")) << text;
 
     clock.setTime(12, 0, 58);
     form->timer2Tick();
@@ -110,9 +118,11 @@
     EXPECT_TRUE(has(metrics(), "\nbremora_packets_last_minute 3\n"));
     clock.setTime(12, 2, 30);
     EXPECT_TRUE(has(metrics(), "\nbremora_packets_last_minute 0\n"));
-    // The counter runs on across the day end, which clears the store.
+    // The counters run on across the day end, which clears the store.
     rollMinute(23, 59);
     EXPECT_TRUE(has(metrics(), "\nbremora_packets_counted_total 3\n"));
+    EXPECT_TRUE(has(metrics(), "\nbremora_frames_heard_total 4\n"));
+    EXPECT_TRUE(has(metrics(), airtimeLine + "\n")) << metrics();
 }
 
 // The day end clears the store at 23:59; in the first minute of the next day the last
@@ -314,15 +324,25 @@
 
     const std::string metricsText = metrics();
     EXPECT_TRUE(has(metricsText, "# TYPE bremora_airtime_class_seconds_total counter\n"));
+    // Copied before the day end, which clears the split that `day` refers to.
+    const AirtimeSplit<double> heard = day;
+    rollMinute(23, 59);
+    const std::string afterDayEnd = metrics();
     const char* names[] = {"direct", "digipeated", "duplicate"};
     for (std::size_t c = 0; c < kAirtimeClasses; ++c) {
-        std::string line =
-            std::string("\nbremora_airtime_class_seconds_total{class=\"") + names[c] + "\"} ";
         // The class totals in the metrics use millionths formatting, while the JSON uses number
         // formatting.
-        appendMillionths(line, day[c]);
-        EXPECT_TRUE(has(metricsText, line + "\n")) << metricsText;
-    }
+        const std::string line = std::string("\nbremora_airtime_class_seconds_total{class=\"") +
+                                 names[c] + "\"} " + millionths(heard[c]) + "\n";
+        EXPECT_TRUE(has(metricsText, line)) << metricsText;
+        // The counters run on across the day end.
+        EXPECT_TRUE(has(afterDayEnd, line)) << afterDayEnd;
+    }
+    // The day's own figures in the JSON start afresh.
+    EXPECT_TRUE(has(json(),
+                    "\"channel\":{\"airtimeSeconds\":{\"direct\":0,\"digipeated\":0,"
+                    "\"duplicate\":0},\"stationCount\":0,\"topStations\":[]"))
+        << json();
 }
 
 TEST_F(StatusRenderTest, TheTwentyBusiestStationsOfTheDayAreAFamilyOfTheirOwn) {
@@ -357,9 +377,22 @@
     EXPECT_TRUE(has(text, name + "M6ABC\"} ")) << text;
     EXPECT_FALSE(has(text, name + "M5ABC\"} ")) << text;
     EXPECT_EQ(top.stations[kMetricsTopStations - 1]->callsign.view(), "M6ABC");
+    // Read before the day end, which clears the table that `top` points into.
+    ASSERT_EQ(top.stations[1]->callsign.view(), "M24ABC");
+    const double dayBefore = top.stations[1]->totalAirtime();
     // The day end starts the family afresh.
     rollMinute(23, 59);
     EXPECT_FALSE(has(metrics(), name)) << metrics();
+    // A station heard again the next day is served with the new day's airtime alone.
+    clock.set({2026, 12, 14, 0, 0, 5});
+    form->agwLink().dataArrived(monitorFrame("M24ABC", ">new day"));
+    const ChannelStations& channel = form->channelStations();
+    ASSERT_EQ(channel.stations().size(), 1u);
+    const double newDay = channel.stations()[0].totalAirtime();
+    EXPECT_LT(newDay, dayBefore);
+    const std::string nextText = metrics();
+    EXPECT_TRUE(has(nextText, name + "M24ABC\"} " + millionths(newDay) + "\n")) << nextText;
+    EXPECT_FALSE(has(nextText, name + "M23ABC\"} ")) << nextText;
 }
 
 struct StationInfoCase {
